In `CriRestartRadioImpl`, `execute` declares an empty `Response` ahead of its switch, and only some of the cases fill it in. The steps for reading the restart status into a response are also written out separately for `GetStatus`, `EndRestart` and `TriggerRestart`. Make it plain in each case where its response comes from, and state the status read once. Results, log texts and the order of radio calls must stay the same.

`execute` declares `Response response;` before `switch (command.Action)`, and the cases then treat it differently. `GetStatus` and `EndRestart` assign `response.Status` and return it, while `TriggerRestart` ignores it and returns what `triggerRestart` gives. A reader has to follow a mutable variable through the switch to see which paths use it. The same pair of steps, a default `Response` followed by an assignment from `getRestartStatus()`, appears again in `triggerRestart`. The `EndRestart` case also looks up `m_radio[command.RadioChannelID]` twice in a row for what is one radio.

I want one small function in the anonymous namespace, `statusResponse`, that takes an `IRadio&` and returns a `Response` holding the status read at that moment. It needs nothing from the class beyond the radio, so a free function is enough and the class declaration stays as it is. In their calls on the collaborators, the three actions then differ only in what they do before the read: `GetStatus` does nothing, `EndRestart` calls `endRestart()`, and the trigger path calls `isAvailable()`, `prepareRadioRestart()` and `radio.triggerRestart(kColdRestart)`. The comments explaining why the status is read at that point stay beside the calls, because the timing is the caller's concern and not the helper's.

The tempting further step is to bind `IRadio& radio` once above the switch, but that would change behaviour. The guard is `m_numberOfChannels < command.RadioChannelID`, so channel 0 gets past it, and `PerChannel::operator[]` throws `std::out_of_range` for a channel that has no collaborator. With an early lookup, an unknown action on channel 0 would throw, whereas today it leaves the switch without touching `m_radio`. I therefore keep the lookup inside the cases that need a radio. In `EndRestart` it also stays behind the "CriRestartRadioImpl EndRestart" log line, so that line is still written before a failing lookup.

Take channel 1 with `EndRestart` and a radio that reports `RestartSuccessful` (3) before the end and `Idle` (1) after it. The present lines call `endRestart()`, then read the status and return `Idle`. The new lines make the same two calls in the same order on the single reference and also return `Idle`. For channel 0 with `GetStatus` and an initialised count of 2, the comparison `2 < 0` is false, so the lookup is reached and throws, both now and afterwards. `GetStatus` still logs its status text at level 5 after the read, because the response is held in a local variable until then.

The tests already run the three actions as well as unknown action values, including one on channel 0, so they probably cover most of this. What they should pin down is the order of calls on the radio: `endRestart` before `getRestartStatus`, and `triggerRestart` before `getRestartStatus`, with exactly one status read per command. They should also hold that an unknown action on channel 0 does not throw, since that is the case a later tidy-up of the lookups would most easily break.

@@ -26,6 +26,14 @@
 
 // Restart kind passed to IRadio::triggerRestart for a cold restart.
 constexpr unsigned kColdRestart = 0;
+
+// A successful response with the restart status that the radio reports at the time of the call.
+CriRestartRadio::Response statusResponse(IRadio& radio)
+{
+    CriRestartRadio::Response response;
+    response.Status = radio.getRestartStatus();
+    return response;
+}
 
 } // namespace
 
@@ -82,21 +90,23 @@
     if (m_numberOfChannels < command.RadioChannelID) {
         return refusal<Response>(eTI_E_INVALID_ARGUMENT, "command.channelId > m_numberOfChannels");
     }
-    Response response;
+    // The radio is looked up only in the cases that need it: the lookup throws for a channel without
+    // one, and an unknown action is to be answered all the same.
     switch (command.Action) {
-    case Action::GetStatus:
-        response.Status = m_radio[command.RadioChannelID].getRestartStatus();
+    case Action::GetStatus: {
+        Response response = statusResponse(m_radio[command.RadioChannelID]);
         log(trace, 5, [&](TextWriter& text) {
             text << "CriRestartRadioImpl restart status:" << radioRestartStatusToString(response.Status);
         });
         return response;
-    case Action::EndRestart:
+    }
+    case Action::EndRestart: {
         log(trace, 5, "CriRestartRadioImpl EndRestart");
-        m_radio[command.RadioChannelID].endRestart();
-        // The status is read again after endRestart, so the response shows the state after the
-        // end.
-        response.Status = m_radio[command.RadioChannelID].getRestartStatus();
-        return response;
+        IRadio& radio = m_radio[command.RadioChannelID];
+        radio.endRestart();
+        // The status is read after endRestart, so the response shows the state after the end.
+        return statusResponse(radio);
+    }
     case Action::TriggerRestart:
         return triggerRestart(command);
     }
@@ -117,9 +127,8 @@
     m_systemPowerController[command.RadioChannelID].prepareRadioRestart();
     radio.triggerRestart(kColdRestart);
 
-    Response response;
     // The status is read right after the trigger, so it reflects the restart just requested.
-    response.Status = radio.getRestartStatus();
+    Response response = statusResponse(radio);
     const auto outcome = [&](TextWriter& text) {
         text << "CriRestartRadioImpl trigger RAU COLD restart, status: "
              << radioRestartStatusToString(response.Status);
